The tests of the wallpaper settings file leave some of its ten records unchecked. The missing-file test looks at four values, the short-file test at five, and the check of the rewritten default file at seven. A mistake in reading the horizontal alignment, the picture style or the centring flag could therefore pass all three. Please have these three checks cover all ten records. The short-file test should also cut the file exactly where each value ends and one byte before, so that an off-by-one in the length check shows up. No existing check may be lost.

The settings file has ten records, and three checks that should speak for the whole file look at only some of them. The missing-file test verifies the path, TamanoLetra, ColorFondo and Tradicional. The short-file test verifies those four and AlineacionVertical. EspereArchivoPredeterminado verifies seven values and says nothing of AlineacionHorizontal, Estilo and Centrado, although the comment above it promises zeros elsewhere.

The common cause is that each place lists its own selection of fields by hand. Nothing reminds the author that a field is missing from such a list, and the three lists differ from one another. AlineacionHorizontal, Estilo and Centrado are absent from all of them, so a reader that returned rubbish for those three records would satisfy every one of these checks.

The short-file test has a second weakness, which is where it cuts. Record 7 starts at offset 768 and its colour takes four bytes, so the value is whole from length 772 on. The present table cuts at 770 and then jumps to 1153. A reader that accepted three of the four bytes, or one that asked for a fifth byte, gives the expected answers at both lengths. Only record 10 is tried both one byte short, at 1153, and exactly whole, at 1154.

I want one comparison of two RegistrosTapiz values that goes through the ten fields, and I want the three checks to use it. Each caller then states a complete expected record set and leaves the choice of fields to the comparison. RegistrosTapiz starts with an empty path and zeros in every number, so an expected value only needs the fields that differ from that.

An equality operator on the struct would be shorter at the call, but the struct belongs to the program's header and a test has no reason to alter it. A single true or false would also say less when it fails. Ten separate EXPECT_EQ lines name the field that differs and print both values, and being non-fatal they report every wrong record in one run.

For the missing file, the expectation becomes a default-constructed RegistrosTapiz. The four present checks are contained in it: the path must equal an empty text, and TamanoLetra, ColorFondo and Tradicional must be zero. The other six records are now compared with zero as well. QString compares a null text and an empty one as equal, so it does not matter which of the two the reader returns.

In the short-file test the full file has to hold something in every record first. At present these lines give no value to records 3, 4, 5, 8 and 9, so checking those fields alone would prove little, because an unread value and a stored zero look the same. I give them 2, -1, 27, 0x80000008 and -1. None of these is zero, so a value that is read can be told from one that is not.

The values of the two colours are useful at the cuts. For 0x123456 the bytes are 56 34 12 00, so a reader that filled the missing last byte with zero would return the full colour at length 771, where the right answer is 0. For 0x80000008 the bytes are 08 00 00 80, and the same mistake at length 899 would return 8 instead of 0. Both mistakes now fail, and a plain comparison with zero is enough to catch them.

The table needs a different shape, since ten columns of expected values would be hard to read. The records lie in order in the file, so a cut at a given length leaves a number of whole records at the front and nothing usable after them. Each case can therefore hold just the length and that number. The loop builds the expected values from it, one line per record, with the record's number in the condition. That keeps the values beside the numbers used to write them into the file.

The lengths follow from the offsets, (record - 1) * 128 plus the size of the value. The one-byte records 2, 3, 5 and 6 become whole at 129, 257, 513 and 641. The 16-bit records 4, 9 and 10 become whole at 386, 1026 and 1154, and the colours at 772 and 900. Each of these lengths gets a partner one byte shorter, which must still count one record fewer.

Record 1 is the special case, because its value is a length field followed by the path. With "/x/y.jpg" that makes 2 + 8 = 10 bytes. Length 1 cuts the length field itself, length 6 leaves four of the path's bytes, and the new length 9 leaves seven. All three must read as an empty path, and 10 must give the whole one. The seven lengths used at present all stay in the table, so the five fields checked there keep their expectations.

Two inputs show the difference. At length 770 the present lines expect the path, a vertical alignment of 1, a font size of 5 and zeros for ColorFondo and Tradicional. The new lines expect the same, and also 2 for AlineacionHorizontal, -1 for Ajustar, 27 for Estilo, and zero for ColorTexto and Centrado. At length 772 the present lines have no case, while the new lines count seven whole records and expect ColorFondo to be 0x123456 with the three later records still zero.

In EspereArchivoPredeterminado the expected set is the default path, font size 4 and background 0xD6F4FF, with every other field left at its initial zero. That states directly what the comment above already says, and the three missing fields come along without lines of their own. The check of the file's size of 1280 bytes stays after it.

A failure inside the shared comparison reports a line of that function and not of the caller, so the loop over the lengths needs a SCOPED_TRACE with the length, which replaces the text streamed after each present check. I expect all the new checks to pass with the program as it is, because its header promises zeros beyond the end of the file and an empty path when the bytes of record 1 do not fit. What these tests should pin down is exactly that contract, for each of the ten records and on both sides of the byte where its value becomes whole.

@@ -21,6 +21,20 @@
 template <class T>
 void Ponga(QByteArray& b, int registro, T valor) {
   qToLittleEndian<T>(valor, b.data() + (registro - 1) * 128);
+}
+
+// Compares all ten records, one check each, so that a failure names the record that differs.
+void EspereRegistros(const RegistrosTapiz& leido, const RegistrosTapiz& esperado) {
+  EXPECT_EQ(leido.Archivo, esperado.Archivo);
+  EXPECT_EQ(leido.AlineacionVertical, esperado.AlineacionVertical);
+  EXPECT_EQ(leido.AlineacionHorizontal, esperado.AlineacionHorizontal);
+  EXPECT_EQ(leido.Ajustar, esperado.Ajustar);
+  EXPECT_EQ(leido.Estilo, esperado.Estilo);
+  EXPECT_EQ(leido.TamanoLetra, esperado.TamanoLetra);
+  EXPECT_EQ(leido.ColorFondo, esperado.ColorFondo);
+  EXPECT_EQ(leido.ColorTexto, esperado.ColorTexto);
+  EXPECT_EQ(leido.Centrado, esperado.Centrado);
+  EXPECT_EQ(leido.Tradicional, esperado.Tradicional);
 }
 
 class Tapiz : public ::testing::Test {
@@ -117,10 +131,7 @@
   const RegistrosTapiz r = LeaRegistrosTapiz(ruta);
   EXPECT_TRUE(QFile::exists(ruta));
   EXPECT_EQ(QFileInfo(ruta).size(), 0);
-  EXPECT_TRUE(r.Archivo.isEmpty());
-  EXPECT_EQ(r.TamanoLetra, 0);
-  EXPECT_EQ(r.ColorFondo, 0u);
-  EXPECT_EQ(r.Tradicional, 0);
+  EspereRegistros(r, RegistrosTapiz{});
 }
 
 // A full file is built and then cut at several lengths. A value is read only when all of its bytes
@@ -131,37 +142,51 @@
   const QByteArray camino = "/x/y.jpg";
   Ponga<uint16_t>(completo, 1, camino.size());
   completo.replace(2, camino.size(), camino);
+  // No record is left at zero, so a value that was read differs from one that was not.
   Ponga<uint8_t>(completo, 2, 1);
+  Ponga<uint8_t>(completo, 3, 2);
+  Ponga<int16_t>(completo, 4, -1);
+  Ponga<uint8_t>(completo, 5, 27);
   Ponga<uint8_t>(completo, 6, 5);
   Ponga<uint32_t>(completo, 7, 0x123456);
+  Ponga<uint32_t>(completo, 8, 0x80000008);
+  Ponga<int16_t>(completo, 9, -1);
   Ponga<int16_t>(completo, 10, -1);
   struct Caso {
     int largo;
-    QString archivo;
-    uint8_t vertical, tamano;
-    uint32_t fondo;
-    int16_t tradicional;
-  };
-  // Length 6 holds the 2 length bytes but only 4 of the 8 path bytes. Length 770 holds 2 of the 4
-  // bytes of record 7, which starts at 768. Length 1153 holds 1 of the 2 bytes of record 10, which
-  // starts at 1152.
+    int enteros;  // records, from the first, whose value lies whole within `largo` bytes
+  };
+  // Record 1 needs 2 length bytes and 8 path bytes. Every later value is tried one byte short and
+  // exactly whole: record 7 starts at 768 and holds 4 bytes, so it is whole from length 772 on.
   const Caso casos[] = {
-      {1, "", 0, 0, 0, 0},             // the length itself cut
-      {6, "", 0, 0, 0, 0},             // the path cut
-      {10, "/x/y.jpg", 0, 0, 0, 0},    // record 1 complete, nothing more
-      {129, "/x/y.jpg", 1, 0, 0, 0},
-      {770, "/x/y.jpg", 1, 5, 0, 0},   // record 7 cut inside its value
-      {1153, "/x/y.jpg", 1, 5, 0x123456, 0},
-      {1154, "/x/y.jpg", 1, 5, 0x123456, -1},  // the last value ends the file
+      {1, 0},                        // the length itself cut
+      {6, 0}, {9, 0}, {10, 1},       // the path cut, then complete
+      {128, 1}, {129, 2},
+      {256, 2}, {257, 3},
+      {385, 3}, {386, 4},
+      {512, 4}, {513, 5},
+      {640, 5}, {641, 6},
+      {770, 6}, {771, 6}, {772, 7},  // record 7 cut inside its value, then complete
+      {899, 7}, {900, 8},
+      {1025, 8}, {1026, 9},
+      {1153, 9}, {1154, 10},         // the last value ends the file
   };
   for (const Caso& c : casos) {
     Escriba(ruta, completo.left(c.largo));
     const RegistrosTapiz r = LeaRegistrosTapiz(ruta);
-    EXPECT_EQ(r.Archivo, c.archivo) << c.largo;
-    EXPECT_EQ(r.AlineacionVertical, c.vertical) << c.largo;
-    EXPECT_EQ(r.TamanoLetra, c.tamano) << c.largo;
-    EXPECT_EQ(r.ColorFondo, c.fondo) << c.largo;
-    EXPECT_EQ(r.Tradicional, c.tradicional) << c.largo;
+    SCOPED_TRACE(c.largo);
+    RegistrosTapiz esperado;
+    if (c.enteros >= 1) esperado.Archivo = "/x/y.jpg";
+    if (c.enteros >= 2) esperado.AlineacionVertical = 1;
+    if (c.enteros >= 3) esperado.AlineacionHorizontal = 2;
+    if (c.enteros >= 4) esperado.Ajustar = -1;
+    if (c.enteros >= 5) esperado.Estilo = 27;
+    if (c.enteros >= 6) esperado.TamanoLetra = 5;
+    if (c.enteros >= 7) esperado.ColorFondo = 0x123456;
+    if (c.enteros >= 8) esperado.ColorTexto = 0x80000008;
+    if (c.enteros >= 9) esperado.Centrado = -1;
+    if (c.enteros >= 10) esperado.Tradicional = -1;
+    EspereRegistros(r, esperado);
   }
 }
 
@@ -265,14 +290,11 @@
   // The default file holds the default picture, font size 4, background 0xD6F4FF, zeros elsewhere,
   // and is written at its full 1280 bytes.
   void EspereArchivoPredeterminado() {
-    const RegistrosTapiz d = LeaRegistrosTapiz(ruta);
-    EXPECT_EQ(d.Archivo, predeterminado);
-    EXPECT_EQ(d.AlineacionVertical, 0);
-    EXPECT_EQ(d.Ajustar, 0);
-    EXPECT_EQ(d.TamanoLetra, 4);
-    EXPECT_EQ(d.ColorFondo, 0xD6F4FFu);
-    EXPECT_EQ(d.ColorTexto, 0u);
-    EXPECT_EQ(d.Tradicional, 0);
+    RegistrosTapiz d;
+    d.Archivo = predeterminado;
+    d.TamanoLetra = 4;
+    d.ColorFondo = 0xD6F4FF;
+    EspereRegistros(LeaRegistrosTapiz(ruta), d);
     EXPECT_EQ(QFileInfo(ruta).size(), 1280);
   }
   Sesion s;
